When an animation file contains a misspelled property or ease, the load warning repeats the bad word and the fallback but gives no position. In a clip with many tracks, the author has to search for it. The property warning should identify the track and list the accepted property names, and the ease warning should give the key's time. Fallbacks and the existing wording should stay.

Both warnings are raised while loading, at the moment a name cannot be resolved. ReflectName searches PROPERTY_NAMES for the text it read, and on a miss it logs the text and sets LocalPosition. AnimationKey::Reflect does the same for an ease through AnimationEases::FromName and falls back to Ease::Linear. Each message quotes the wrong word and states the consequence, but neither says where the word was found. The cause is simple: ReflectName only receives the reflector, the field name and the property, so it has no track to mention, while the key has its own time at hand and leaves it out.

The track path is the natural identifier, because authors write it themselves, and AnimationTrack::Reflect reads path before it reads the property. I can therefore pass path into ReflectName without changing the order of the fields, which also leaves the saved form alone. An empty path means the root, and printing an empty pair of quotes would look like a second mistake, so that case is worded as the root. The accepted names come straight from PROPERTY_NAMES, so the message cannot drift from what the lookup accepts. With four entries the list is short enough for one line. I do not attempt the same for eases, since there are far more of them and this code only has a lookup for a single name.

For the ease, the time is what a key knows about itself, and it is read before the ease. The key does not know its track, and handing that down would need some shared state around the keys field, which is too much machinery for a message. The misspelled word together with the time narrows the search well. std::to_string prints six decimals, which is slightly wordy but needs no new include.

Take a track with path "Icon" and property "localRotation". Today the log says "Animation: unknown property 'localRotation'; the track moves localPosition". With the change the same sentence is followed by "(track 'Icon'; known properties: localPosition, localEulerAngles, localScale, active)". A key at 0.2 with ease "OutBak" today gives "Animation: unknown ease 'OutBak'; the key eases linearly", and afterwards that sentence ends with "(key at 0.200000 s)".

I append the details and leave the existing sentences intact, so anything that looks for a fragment of them still matches; a comparison against the whole line would have to be adapted. There is still one warning per bad name, and the fallback values are the same. The extra text is built only on the failing branch, so valid clips do no additional work. A test should load a clip with a bad property on a named path, another on the empty path, and a bad ease at a known time, then check through LogCapture that the path, the root wording, the accepted names and the time appear.

@@ -24,16 +24,31 @@
 constexpr std::array<std::string_view, 4> PROPERTY_NAMES = {"localPosition", "localEulerAngles",
                                                             "localScale", "active"};
 
+// Tells the author which track to mend and what it may say instead: "track 'Icon'; known
+// properties: localPosition, ...". The names come from the table, so the list is always complete.
+std::string PropertyHint(std::string_view path) {
+    std::string hint = path.empty() ? "track on the root" : "track '" + std::string(path) + "'";
+    hint += "; known properties: ";
+    for (std::size_t i = 0; i < PROPERTY_NAMES.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += PROPERTY_NAMES[i];
+    }
+    return hint;
+}
+
 // The text goes through the same Field call both ways: saving writes the current name, and loading
-// turns the text read back into its index in the table.
-void ReflectName(Reflector& r, std::string_view field, AnimatedProperty& property) {
+// turns the text read back into its index in the table. The track's path only serves the warning.
+void ReflectName(Reflector& r, std::string_view field, AnimatedProperty& property,
+                 std::string_view path) {
     std::string name(PROPERTY_NAMES[static_cast<std::size_t>(property)]);
     r.Field(field, name);
     if (!r.IsLoading())
         return;
     const auto it = std::find(PROPERTY_NAMES.begin(), PROPERTY_NAMES.end(), name);
     if (it == PROPERTY_NAMES.end()) {
-        Log::Warning("Animation: unknown property '" + name + "'; the track moves localPosition");
+        Log::Warning("Animation: unknown property '" + name +
+                     "'; the track moves localPosition (" + PropertyHint(path) + ")");
         property = AnimatedProperty::LocalPosition;
         return;
     }
@@ -66,15 +81,19 @@
     r.Field("ease", name);
     if (r.IsLoading()) {
         const auto parsed = AnimationEases::FromName(name);
-        if (!parsed)
-            Log::Warning("Animation: unknown ease '" + name + "'; the key eases linearly");
+        if (!parsed) {
+            // A key does not know its track, but its time, read above, narrows the search.
+            Log::Warning("Animation: unknown ease '" + name + "'; the key eases linearly (key at " +
+                         std::to_string(time) + " s)");
+        }
         ease = parsed.value_or(Ease::Linear);
     }
 }
 
 void AnimationTrack::Reflect(Reflector& r) {
+    // The path comes first, so that a warning about the property can name the track.
     r.Field("path", path);
-    ReflectName(r, "property", property);
+    ReflectName(r, "property", property, path);
     r.Field("keys", keys);
     if (r.IsLoading()) {
         // Stable, so keys with equal times keep their file order. Two keys at 1.0 thus make a
